The media WAV tests leave two encodings largely unchecked. The test about chunk edges writes a long recording in 24-bit PCM only and reads 5001 samples of it, too few for the reader to need a second piece. The quiet recording is checked in float and 16-bit but not in 24-bit, and the refusal of a wrong sample rate is checked on a 24-bit file only. Please cover 16-bit, 24-bit and float in all three respects, with reads long enough to be assembled from several pieces, because project audio can be stored in any of these encodings.

The test ReadsAreExactAcrossChunkEdgesAndRefuseNothingTheyWrote promises more than it does. Its comment says the recording is longer than one read of the streaming reader, so that pieces meet inside the file. The recording is indeed long, at 200000 stereo frames or 400000 samples. The only read, however, is a copyTo of 5001 samples starting at 131070.

I know that MediaFile::read fills a staging buffer of at most half a megabyte and uses as few reads as that allows. In 24-bit PCM, 5001 samples take 15003 bytes, so one read is enough. The size of the file does not matter here; the size of the request does. No chunk edge is crossed today, and an error in how the second piece continues after the first would go unnoticed by this test.

The second gap is the encoding. The long file is written as Pcm24 only, although MediaEncoding also has Pcm16 and Float32. The three use 2, 3 and 4 bytes per sample, so the same sample index lies at a different byte offset in each, and each has its own conversion to float. A mistake in the offset arithmetic of one encoding need not appear in another.

The quiet recording has a similar hole. It checks that float keeps a -110 dBFS recording exactly and that 16-bit PCM reduces it to zeros. The 24-bit case in between is the interesting one, because there the signal should survive with a small, known error, and nothing in that test says so.

One sample shows the difference. A value of 1.0e-6 times 32767 is about 0.033, which rounds to 0 in 16 bits. The same value times 8388608 is about 8.39, which rounds to 8 and reads back as about 9.54e-7. The error is about 4.6e-8, below the 24-bit half step of about 6.0e-8. The present lines never make that second comparison; the new ones make it for the whole recording. A file that came back silent would fail, since the noise reaches about 26 steps.

To run the long test over all the encodings I need the table of encodings, names and tolerances that now sits inside EveryDepthStreamsAndDecodesToTheSameSamples. Copying it would leave two lists to keep in step. I therefore move it to namespace scope, with the same three rows in the same order and the same tolerances, and let both tests loop over it. The half steps get names, because the quiet test needs the 24-bit one as well.

A parameterised gtest suite is the obvious alternative. It would rename the existing tests and split them into instances, which is a larger change than this need justifies. A loop with SCOPED_TRACE is already how the first test reports the encoding that failed, so I follow that.

For the long test I choose four windows. The first is the whole recording, 0 to 400000. In 16-bit PCM, the smallest encoding, that is 800000 bytes, already more than half a megabyte; 24-bit and float need 1200000 and 1600000. The second window starts at sample 1 and takes 399998 samples, so its pieces meet at other places and it begins on the right channel. The third is the existing 131070 and 5001 pair, kept so that today's check survives. The last is sample 399999 alone, which pins the end of the file.

Each window is compared in two ways. The first is bit for bit with the same stretch of what readMediaFile decodes. The comments in SampleBuffer say that the 16-bit conversion is a division precisely so that read and decoded audio agree exactly, so equality is the right demand. It would expose a piece placed one sample off, whatever the encoding.

The second comparison is with the recording itself, so that the test does not merely show two readers agreeing with each other. Here the 16-bit tolerance needs care. The 24-bit conversion divides by a power of two and float is stored as it is, so both are exact and the plain tolerance holds. A 16-bit sample is divided by 32767, and the quotient is usually rounded to the nearest float.

That rounding can push an error slightly past half a step. Below 0.5 it is at most about 1.5e-8 for the division, and the scaling in the writer may add about as much if it is done in float. Half a 16-bit step is about 1.53e-5, so it takes a sample very close to the midpoint between two steps, but among 400000 samples some probably are. I allow 1/16777216, about 6.0e-8, on top of the half step, and for Pcm16 alone. The 24-bit check keeps exactly the bound it has now.

An ordinary 16-bit sample stays far from that limit. A value of 0.3 scales to about 9830.1, is stored as 9830 and reads back as about 0.299997, an error of about 3e-6. The allowance matters only near a midpoint, and it is much too small to hide a wrong step or a neighbouring sample of the noise.

The refusal of another rate moves into the same loop. Each file is written at 44100 Hz, and opening it at 48000 Hz has to return false with a message. I use a fresh string for that message, so that text left by an earlier successful call could not satisfy the check. The files also get distinct names per encoding, so no pass depends on overwriting the previous file.

The bit-for-bit comparison uses std::equal, so I include algorithm directly; the std::all_of in the quiet test belongs to the same header. The introductory comment should also say that the quiet recording, the long reads and the refused rate are covered at each encoding. Only test code is involved, and the added cost is three long files in the scratch folder instead of one, which I consider acceptable.

@@ -2,13 +2,15 @@
  * Round-trips WAV media through exportMediaWav and both read paths: openStreamedMedia streams the
  * file, and readMediaFile decodes it whole. Seeded noise is written at each encoding, checked with
  * soxi, read back, compared with what was written within half a step, then written again from the
- * read buffer to compare bytes. A rate mismatch on opening must be refused.
+ * read buffer to compare bytes. A very quiet recording, reads too long for one piece, and the
+ * refusal of a rate mismatch on opening are checked at each encoding too.
  */
 #include "core/audiofile/AudioFile.h"
 #include "core/audiofile/tests/TestTone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr double halfStep16 = 0.5 / 32767.0;
+constexpr double halfStep24 = 0.5 / 8388608.0;
+
+struct Depth {
+    MediaEncoding encoding;
+    const char *bits;
+    double tolerance; // of the samples against what was written
+};
+
+// The tolerance is half a step of the encoding. Float must come back exact.
+const std::array<Depth, 3> depths{{
+    {MediaEncoding::Float32, "32", 0.0},
+    {MediaEncoding::Pcm24, "24", halfStep24},
+    {MediaEncoding::Pcm16, "16", halfStep16},
+}};
+
 class MediaWavTest : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = testing::makeScratchFolder("media"); }
@@ -62,20 +80,8 @@
 };
 
 TEST_F(MediaWavTest, EveryDepthStreamsAndDecodesToTheSameSamples) {
-    struct Case {
-        MediaEncoding encoding;
-        const char *bits;
-        double tolerance; // of the samples against what was written
-    };
-    // The tolerance is half a step: 0.5/8388608 at 24 bits and 0.5/32767 at 16. Float must come
-    // back exact.
-    const std::array<Case, 3> cases{{
-        {MediaEncoding::Float32, "32", 0.0},
-        {MediaEncoding::Pcm24, "24", 0.5 / 8388608.0},
-        {MediaEncoding::Pcm16, "16", 0.5 / 32767.0},
-    }};
     const std::vector<float> written = noise(3000, 0.9, 7);
-    for (const Case &row : cases) {
+    for (const Depth &row : depths) {
         SCOPED_TRACE(row.bits);
         const std::string file = path(std::string("m") + row.bits + ".wav");
         ASSERT_TRUE(
@@ -116,6 +122,15 @@
     // 3.16e-6 is below half a 16-bit step (≈1.5e-5), so every sample rounds to zero there, while
     // float keeps it exactly.
     EXPECT_EQ(streamed.samples->toVector(), quiet);
+    // 24 bits keep it within half a step: the noise reaches about 26 steps there.
+    ASSERT_TRUE(exportMediaWav(path("q24.wav"),
+                               SampleBuffer(std::make_shared<const std::vector<float>>(quiet)), 2,
+                               48000.0, MediaEncoding::Pcm24));
+    ASSERT_TRUE(openStreamedMedia(path("q24.wav"), 48000.0, streamed));
+    const std::vector<float> stepped = streamed.samples->toVector();
+    ASSERT_EQ(stepped.size(), quiet.size());
+    for (std::size_t index = 0; index < quiet.size(); ++index)
+        ASSERT_NEAR(stepped[index], quiet[index], halfStep24) << index;
     // In 16 bits the same recording is gone.
     ASSERT_TRUE(exportMediaWav(path("q16.wav"),
                                SampleBuffer(std::make_shared<const std::vector<float>>(quiet)), 2,
@@ -126,24 +141,45 @@
 }
 
 TEST_F(MediaWavTest, ReadsAreExactAcrossChunkEdgesAndRefuseNothingTheyWrote) {
-    // Longer than one read of the streaming reader, so pieces meet inside the file.
+    // The streaming reader takes at most half a megabyte at a time. These 400000 samples are
+    // 800000 bytes at 16 bits and more at the other depths, so pieces meet inside a long read.
     const std::vector<float> recording = noise(200000, 0.5, 11);
-    const std::string file = path("long.wav");
-    ASSERT_TRUE(exportMediaWav(file,
-                               SampleBuffer(std::make_shared<const std::vector<float>>(recording)),
-                               2, 44100.0, MediaEncoding::Pcm24));
-    StreamedMedia streamed;
-    ASSERT_TRUE(openStreamedMedia(file, 44100.0, streamed));
-    std::vector<float> middle(5001);
-    // A 5001-value stretch starting at 131070 is compared with the recording at the same
-    // interleaved positions.
-    streamed.samples->copyTo(131070, 5001, middle.data());
-    for (std::size_t index = 0; index < middle.size(); ++index)
-        ASSERT_NEAR(middle[index], recording[131070 + index], 0.5 / 8388608.0) << index;
-    std::string error;
-    // Opening at a rate other than the file's 44100 Hz must fail with a message.
-    EXPECT_FALSE(openStreamedMedia(file, 48000.0, streamed, &error)) << "another rate";
-    EXPECT_FALSE(error.empty());
+    const SampleBuffer buffer(std::make_shared<const std::vector<float>>(recording));
+    struct Window {
+        int64_t first;
+        int64_t count;
+    };
+    // The whole recording, a long read from an odd sample, a short one and the last sample.
+    const std::array<Window, 4> windows{{{0, 400000}, {1, 399998}, {131070, 5001}, {399999, 1}}};
+    for (const Depth &row : depths) {
+        SCOPED_TRACE(row.bits);
+        const std::string file = path(std::string("long") + row.bits + ".wav");
+        ASSERT_TRUE(exportMediaWav(file, buffer, 2, 44100.0, row.encoding));
+        StreamedMedia streamed;
+        std::string error;
+        ASSERT_TRUE(openStreamedMedia(file, 44100.0, streamed, &error)) << error;
+        DecodedAudio decoded;
+        ASSERT_TRUE(readMediaFile(file, 44100.0, decoded, &error)) << error;
+        ASSERT_EQ(decoded.samples->size(), recording.size());
+        // Dividing by 32767 rounds to the nearest float; the other two conversions are exact.
+        const double rounding = row.encoding == MediaEncoding::Pcm16 ? 1.0 / 16777216.0 : 0.0;
+        for (const Window &window : windows) {
+            SCOPED_TRACE(window.first);
+            std::vector<float> piece(static_cast<std::size_t>(window.count));
+            streamed.samples->copyTo(window.first, window.count, piece.data());
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(),
+                                   decoded.samples->begin() + window.first))
+                << "streamed and decoded agree bit for bit";
+            const std::size_t first = static_cast<std::size_t>(window.first);
+            for (std::size_t index = 0; index < piece.size(); ++index)
+                ASSERT_NEAR(piece[index], recording[first + index], row.tolerance + rounding)
+                    << index;
+        }
+        // Opening at a rate other than the file's 44100 Hz must fail with a message.
+        std::string refusal;
+        EXPECT_FALSE(openStreamedMedia(file, 48000.0, streamed, &refusal)) << "another rate";
+        EXPECT_FALSE(refusal.empty());
+    }
 }
 
 } // namespace
